The dealings window cannot work on a few chosen dealings. CSV export always writes every row the filter shows, and the count line says nothing about the rows selected. To hand on two payments, the seller has to export everything and trim it.

Let the seller select several whole rows and see their number and total amount. A right-click menu on the selection should open a single dealing, show that bidder's dealings, copy the rows as tab-separated text, or export them as CSV. Ctrl+C in the table should copy the selected rows too. The existing export button keeps its behaviour.

The window treats its table as a list to look at, not as something to pick from. `ExportCsv` passes `m_model->shown()` to `SaveDealingsCsv`, so the filter is the only way to decide what goes into the file. `UpdateTitleAndStatus` fills `countLabel` with the number of rows shown and the number loaded, and nothing else. Two dealings from different bidders at different stages therefore cannot be exported without their neighbours, unless some filter text happens to match just those two.

The building blocks already exist. `SaveDealingsCsv` takes a row vector and a separate index vector, so it does not care whether the indexes come from a filter or a selection. `Host` has `SetClipboardText`, which takes CP932 text and returns false when the clipboard refuses it. `DealingRow` carries `total` and `nickname`. What is missing is a dependable selection and a place to offer the actions.

I start with the selection. The constructor sets the model on the table but states no selection mode there, so the behaviour comes from the form or from Qt's defaults. I set `SelectRows` and `ExtendedSelection` explicitly. Whole-row selection matters because `selectedRows()` reports just the rows whose columns are all selected. Shift, Ctrl and Ctrl+A then work the way a list normally does, and a plain click still selects one row.

The header cannot gain members for this, and it does not need any. Everything new fits in file-local helper functions that take the table, the model and the host, plus a few lambdas in the constructor that reach the window's own widgets. This also keeps the menu separate from the loading code, which is the delicate part of this class.

The main hazard is a load that ends while the menu or the save dialog is open. `SetRows` replaces the rows, so a row number taken when the menu opened may then mean another dealing, or none. I could look the selection up again when an action is triggered, but the reset has probably cleared it by then and the action would silently do nothing. Instead, the menu copies the selected `DealingRow` values and the copy text before it appears, so each action works on exactly what the seller clicked. `OpenRow` takes a copy for a similar reason.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the context menu handler, and I see no benefit in that here. With `popup` the menu needs `WA_DeleteOnClose`, otherwise each right-click leaves another `QMenu` under the table until the window goes away.

Opening a dealing and showing a bidder's dealings make sense for one row, so both are disabled when several are selected. Open is also disabled when the window was built without an open callback. Showing a bidder's dealings needs a nickname, because an empty filter text would probably list everything, which is the opposite of the request. It also checks the "all" radio button first, since a leftover payment filter would hide that bidder's shipped and closed dealings.

The export button is disabled during a load, and the menu has to agree with it. When `IsLoading()` is true as the menu opens, its CSV entry is disabled. Copying stays available then: it takes what is on screen, and the seller can see which rows those are. The comment in `Reload` speaks just of the two buttons, so I extend it to mention the menu.

For copying, I join the displayed cell texts of each row with tabs and separate rows with line breaks, in table order from top to bottom. The selection model promises no order, so I sort the row numbers first. A tab or line break inside a product name would break the columns, so each becomes a space. I avoid `QString::simplified()` because it would also turn the full-width space common in Japanese names into an ASCII one. With nothing selected, Ctrl+C leaves the clipboard alone.

Qt's item views already handle Ctrl+C by copying the current cell, so this is a visible change: it now copies whole rows. I bind it with a `QShortcut` on the table in `Qt::WidgetShortcut` context, exactly as Return is bound, so Ctrl+C in the filter field keeps copying the field's text. If the clipboard refuses the text, the seller gets a message, just as a failed CSV export already produces one.

The count line gains a suffix when at least two rows are selected. Suppose three dealings are loaded and shown, with totals 1200, 3400 and 800, and the seller selects the first and the third. Today the label reads "3件 / 全3件" whatever is selected. With the change it reads "3件 / 全3件（選択 2件 合計 2,000円）". With one row or none selected it stays "3件 / 全3件", so the text seen in ordinary use does not move.

In the same example, exporting through `ExportCsv` writes all three rows today, and it still does, because the method keeps passing `rows()` and `shown()`. The menu's export on the first and third rows passes two copied dealings with indexes 0 and 1, so the file holds a header and two lines. Both paths share one function for the write and the failure message, and one function for the save dialog with its dated suggestion. Otherwise the wording and the suggested name could drift apart.

The label has to follow the selection, so I connect `selectionChanged` to a refresh of that one text. I do not call `UpdateTitleAndStatus` from there, because it also recounts overdue dealings over all loaded rows, which is wasted work while the seller drags across the table. A model reset does not emit `selectionChanged`, but `UpdateTitleAndStatus` uses the same helper for the label, so a refresh after a filter change or a load drops the suffix once the selection is gone.

A test should select rows one and three and check the label, then press Ctrl+C in the table and check that the scripted host received two tab-separated lines in table order. It should also check that selecting the rows in reverse order gives the same text, that a refused clipboard produces the message, and that Ctrl+C without a selection calls nothing. For the menu, it should check which entries are enabled for one row, for two rows and during a load. The existing checks on `ExportCsv`, for a good path and for a missing directory, should pass unchanged.

@@ -6,6 +6,10 @@
  * DealingsModel on the GUI thread. StopLoading runs on close and on destruction: it cancels the
  * worker, waits for it, and bumps a generation counter so that a finish signal still queued is
  * ignored.
+ *
+ * Several rows can be selected. The count label adds up their totals, Ctrl+C copies them, and the
+ * row menu opens, looks up, copies or exports them. The menu works on copies of the rows taken
+ * when it opens, so a load that ends while it is up does not change what it acts on.
  */
 #include "gui/document/dealings_window.h"
 
@@ -19,16 +23,24 @@
 #include "gui/widgets/screen_fit.h"
 #include "ui_dealings_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLocale>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QTableView>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace hanamori {
 namespace {
@@ -36,6 +48,139 @@
 constexpr int kQuietLoadMs = 300;
 // Milliseconds between progress polls.
 constexpr int kProgressPollMs = 50;
+
+// The entries of the row menu that the window itself carries out.
+struct RowMenuHandlers {
+    std::function<void(const DealingRow& row)> open;
+    std::function<void(const QString& nickname)> show_bidder;
+};
+
+// The selected table rows from top to bottom; the selection model promises no order.
+std::vector<int> SelectedTableRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as the table shows them: cells separated by tabs, rows by line breaks.
+QString SelectedRowsText(const QTableView& table, const DealingsModel& model) {
+    QStringList lines;
+    for (const int row : SelectedTableRows(table)) {
+        QStringList cells;
+        for (int c = 0; c < DealingsModel::kColumnCount; ++c) {
+            QString cell = model.data(model.index(row, c), Qt::DisplayRole).toString();
+            // A separator inside a text would shift the columns. Other blanks stay as they are.
+            for (QChar& ch : cell) {
+                if (ch == u'\t' || ch == u'\r' || ch == u'\n') {
+                    ch = u' ';
+                }
+            }
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The rows shown and loaded; with two or more rows selected, also their number and total.
+QString CountText(const QTableView& table, const DealingsModel& model) {
+    QString text =
+        QStringLiteral("%1件 / 全%2件").arg(model.shown().size()).arg(model.rows().size());
+    const std::vector<int> selected = SelectedTableRows(table);
+    if (selected.size() > 1) {
+        qlonglong sum = 0;
+        for (const int row : selected) {
+            sum += model.RowAt(row).total;
+        }
+        text += QStringLiteral("（選択 %1件 合計 %2円）")
+                    .arg(selected.size())
+                    .arg(QLocale(QLocale::Japanese).toString(sum));
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard alone.
+void CopyText(const QString& text, Host& host) {
+    if (!text.isEmpty() && !host.SetClipboardText(ToCp932Lossy(text))) {
+        host.ShowMessage("クリップボードへのコピーに失敗しました。"_sj, MessageIcon::Exclamation);
+    }
+}
+
+// Asks where to save a CSV file; empty when the dialog is cancelled.
+QString AskCsvPath(QWidget* parent) {
+    // The suggested name is in the home directory and carries today's date as yyyyMMdd.
+    const QString suggested =
+        QDir::home().filePath(QStringLiteral("取引一覧_%1.csv")
+                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("CSVに書き出す"), suggested,
+                                        QStringLiteral("CSV (*.csv)"));
+}
+
+// Writes the rows at `indexes` to `path`; false (after the message) when that failed.
+bool SaveRowsCsv(const std::vector<DealingRow>& rows, const std::vector<std::size_t>& indexes,
+                 const QString& path, Host& host) {
+    // encodeName gives the path in the local file system's encoding.
+    if (!SaveDealingsCsv(rows, indexes, QFile::encodeName(path).toStdString())) {
+        host.ShowMessage("CSVファイルの書き出しに失敗しました。"_sj, MessageIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+// Shows the menu for the selected rows at `pos` of the table's viewport; nothing without a
+// selection.
+void ShowRowMenu(QTableView* table, const DealingsModel& model, const QPoint& pos, bool loading,
+                 Host& host, const RowMenuHandlers& handlers) {
+    // Copies: a load may replace the model's rows while the menu or the save dialog is open.
+    std::vector<DealingRow> dealings;
+    for (const int row : SelectedTableRows(*table)) {
+        dealings.push_back(model.RowAt(row));
+    }
+    if (dealings.empty()) {
+        return;
+    }
+    const bool single = dealings.size() == 1;
+    const DealingRow first = dealings.front();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("開く"));
+    open->setEnabled(single && handlers.open);
+    QObject::connect(open, &QAction::triggered, table,
+                     [first, run = handlers.open] { run(first); });
+
+    // Without a nickname there is nothing to look for.
+    QAction* bidder = menu->addAction(QStringLiteral("この落札者の取引を表示"));
+    bidder->setEnabled(single && !first.nickname.empty());
+    QObject::connect(bidder, &QAction::triggered, table,
+                     [nickname = ToQt(first.nickname), run = handlers.show_bidder] {
+                         run(nickname);
+                     });
+    menu->addSeparator();
+
+    // The key after the tab is only shown; the table's own shortcut handles it.
+    QAction* copy = menu->addAction(
+        QStringLiteral("コピー\t") +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(copy, &QAction::triggered, table,
+                     [text = SelectedRowsText(*table, model), &host] { CopyText(text, host); });
+
+    QAction* csv = menu->addAction(QStringLiteral("選択した取引をCSVに書き出す..."));
+    csv->setEnabled(!loading);
+    QObject::connect(csv, &QAction::triggered, table, [table, dealings, &host] {
+        const QString path = AskCsvPath(table->window());
+        if (path.isEmpty()) {
+            return;
+        }
+        std::vector<std::size_t> indexes(dealings.size());
+        std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+        SaveRowsCsv(dealings, indexes, path, host);
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // The worker writes done, total and cancel while the GUI thread reads them, so they are atomic.
@@ -81,6 +226,11 @@
 
     QTableView* table = m_ui->dealingsTable;
     table->setModel(m_model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only the count label depends on the selection, so the overdue rows are not recounted here.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_ui->countLabel->setText(CountText(*m_ui->dealingsTable, *m_model)); });
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setHighlightSections(false);
@@ -101,6 +251,21 @@
         new QShortcut(QKeySequence(Qt::Key_Return), table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(enter, &QShortcut::activated, this,
             [this] { OpenRow(m_ui->dealingsTable->currentIndex().row()); });
+    // Takes the place of the view's own Ctrl+C, which copies a single cell.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), table, nullptr, nullptr,
+                               Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyText(SelectedRowsText(*m_ui->dealingsTable, *m_model), m_host); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto showBidder = [this](const QString& nickname) {
+            // A stage filter left on would hide some of the bidder's dealings.
+            m_ui->allRadio->setChecked(true);
+            m_ui->filterEdit->setText(nickname);
+        };
+        ShowRowMenu(m_ui->dealingsTable, *m_model, pos, IsLoading(), m_host,
+                    RowMenuHandlers{m_open, showBidder});
+    });
 
     m_ui->loadProgress->hide();
     m_progressTimer.setInterval(kProgressPollMs);
@@ -161,7 +326,7 @@
         }
     });
     // Both buttons stay disabled until OnLoadFinished, so no export or second load starts
-    // mid-load.
+    // mid-load. A row menu opened during the load disables its export as well.
     m_ui->reloadButton->setEnabled(false);
     m_ui->csvButton->setEnabled(false);
     m_elapsed.start();
@@ -235,8 +400,7 @@
         title += QStringLiteral(" - 入金遅れ %1件").arg(m_model->OverdueCount());
     }
     setWindowTitle(title);
-    m_ui->countLabel->setText(
-        QStringLiteral("%1件 / 全%2件").arg(m_model->shown().size()).arg(m_model->rows().size()));
+    m_ui->countLabel->setText(CountText(*m_ui->dealingsTable, *m_model));
     // The label is empty when every file was read.
     m_ui->unreadableLabel->setText(m_unreadable > 0 ? ToQt(UnreadableFilesText(m_unreadable))
                                                     : QString());
@@ -254,23 +418,13 @@
 }
 
 bool DealingsWindow::ExportCsv(const QString& path) {
-    // Passing shown() writes only the rows the filter shows, in table order. encodeName gives the
-    // path in the local file system's encoding.
-    if (!SaveDealingsCsv(m_model->rows(), m_model->shown(),
-                         QFile::encodeName(path).toStdString())) {
-        m_host.ShowMessage("CSVファイルの書き出しに失敗しました。"_sj, MessageIcon::Exclamation);
-        return false;
-    }
-    return true;
+    // Passing shown() writes only the rows the filter shows, in table order, whatever is
+    // selected.
+    return SaveRowsCsv(m_model->rows(), m_model->shown(), path, m_host);
 }
 
 void DealingsWindow::ChooseCsvFile() {
-    // The suggested name is in the home directory and carries today's date as yyyyMMdd.
-    const QString suggested =
-        QDir::home().filePath(QStringLiteral("取引一覧_%1.csv")
-                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("CSVに書き出す"),
-                                                      suggested, QStringLiteral("CSV (*.csv)"));
+    const QString path = AskCsvPath(this);
     // The save dialog returns an empty path when cancelled, so nothing is written.
     if (!path.isEmpty()) {
         ExportCsv(path);
